Several pick list tests can pass when part of their scripted input has no effect. The mouse test checks the list only after four clicks, and the last click gives the same result even if the scroll bar's up arrow does nothing. Some keyboard runs ignore how the loop ended, so a run that stops early leaves its remaining keys for the next one. The typing test never types a capital, and it tries unmatched letters only on items 1 and 4. Each click, and the jump to the end in two columns, should be checked where it happens, and these runs should have to end on Esc.

The weakest place is the mouse test. It queues four clicks and an Esc, runs `Process` once, and then compares `TopItem` and `Choice` with 6. The comments beside the clicks say what each one does: item 3 is highlighted, a page down brings items 6 to 10 with 8 highlighted, the up arrow gives item 7, and the top row gives item 6. Only the last of these statements is checked, so the other three are merely comments.

The last click also hides the one before it. Suppose the up arrow stops working. After the page down, the choice is 8 and the top item is 6, and the click at column 31, row 5 changes nothing. The click at column 12, row 5 then highlights the top row, which is item 6. Esc ends the loop with `ccQuit`, and both values are 6. The present checks pass with a dead up arrow. If each click is checked separately, the third one expects choice 7, finds 8 and fails with its column and row in the message.

I therefore want the clicks in a small table with the expected choice and top item, and one run of the list per click. The expected values are 3 with top 1, 8 with top 6, 7 with top 6, and 6 with top 6. The first three choices come from the existing comments. The tops follow from a list of 30 items on rows 5 to 9: item 3 is visible without scrolling, the page down shows items 6 to 10, and item 7 lies within that page. The last pair is what the test already expects.

I could instead record positions through the list's `onMove` callback and keep a single run. That would add a second way of observing the list, and it would tie the test to how often the callback fires, including the extra call when the list is first drawn. Ending each step with Esc and reading `Choice` and `TopItem` uses only what these tests already rely on. A later run starts from the position where the previous one stopped, because the two-column test already makes two runs on one list.

The second problem is the discarded result of `Process` in the typing test, the two-column test and the large-list test. All of them finish their script with Esc, so the result should be `ccQuit`, but nothing compares it. If a typed letter wrongly ended the loop, the rest of that script would stay in the keyboard queue. The next step would read those keys first, and the failure would show up under the wrong script or not at all.

A shared helper suits this better than the same comparison repeated in each test. It pushes the keys followed by Esc, requires `PushKeys` to accept them, expects `ccQuit`, and then clears the keyboard so that a failing step cannot spill into the next one. The check on `PushKeys` matters because that function pushes nothing when a key name is unknown. `Process` would then wait on an empty queue, and the default no-input handler aborts the program. With the check, a misspelt name becomes an ordinary failure that prints the script. For the clicks the helper gets no keys, since the click is already queued and only Esc has to follow it.

The two-column test has a milder form of the mouse problem. Its first script ends on item 6, and its second, End followed by Left, is expected to end on item 6 again. The choice therefore equals its starting value, and only the top item of 3 and the item 7 that `ItemAt` finds show that the script had any effect. Running End alone lets me check item 10 with top 3. Left then goes back four items to 6, and the existing checks on the top item and on `ItemAt` follow unchanged.

The typing table has two gaps of its own. Every step begins with `SetChoice(1)`, and "zz" is expected to leave the choice at 1. A search that jumped to the first item after a failed match would satisfy that as well, and only "boxq" would catch it. Pressing End before "zz" starts from item 6, so a jump to 1 fails there too. The existing "zz" step stays.

The test's name also promises that case is ignored, but every script is in lower case. This shows that small letters find "Birch" or "Cedar", but not that capitals find anything. Typing "BOX" should reach item 4 just as "box" does. A capital "A" after one Down should find "alpine", item 5, which is the opposite direction of the comparison. The header describes the matching as case-insensitive, so both results follow from documented behaviour.

The large-list test needs the least. I keep its End and PgUp in one run, because it also requires the item callback to be asked fewer than 200 times, and an extra run would probably redraw the list and add to that count. Only the way the run ends becomes checked. The double click at the end of the mouse test also stays in one run, since there the list has to go from highlighting to choosing within the same loop and end with `ccSelect`.

@@ -17,6 +17,16 @@
 
 namespace {
 std::string Numbered(uint32_t i) { return "Item " + std::to_string(i); }
+
+// Runs the list on the input already queued, then the keys, then Esc, which has to be what ends
+// the loop. If something before it does, the rest of the queue is dropped, so that the next run
+// does not start on the input of this one. A script with an unknown key name pushes nothing, and
+// the list is not run on it, because Process would wait for input that can never come.
+void RunToEsc(PickList& p, const std::string& keys = "") {
+    ASSERT_TRUE(PushKeys(keys + "<Esc>")) << keys;
+    EXPECT_EQ(p.Process(), ccQuit) << keys;
+    keyboard().Clear();
+}
 }  // namespace
 
 TEST(PickList, MovesSkipUnchoosableRowsAndEndOnCommands) {
@@ -64,15 +74,16 @@
     const char* names[] = {"", "Alder", "Birch", "Beech", "Boxwood", "alpine", "Cedar"};
     PickList p;
     ASSERT_EQ(p.Init(10, 5, 30, 8, DefaultColors(), wStandard, 20, 6, [&](uint32_t i) { return std::string("  ") + names[i]; }), kErrNone);
-    // A character that matches nothing leaves the highlight alone ("boxq" stays on 4). The search
-    // runs on from the highlight: after a move down to 2, "a" finds item 5 and not item 1.
+    // A character that matches nothing leaves the highlight alone ("boxq" stays on 4, and "zz"
+    // typed at the end stays on 6). The search runs on from the highlight: after a move down to 2,
+    // "a" finds item 5 and not item 1. Capitals find the same items as small letters.
     const struct { const char* keys; uint32_t choice; } steps[] = {
         {"b", 2}, {"bo", 4}, {"box", 4}, {"boxq", 4}, {"al", 1}, {"<Down>a", 5}, {"c", 6}, {"zz", 1},
+        {"<End>zz", 6}, {"BOX", 4}, {"<Down>A", 5},
     };
     for (auto s : steps) {
         p.SetChoice(1);
-        PushKeys(std::string(s.keys) + "<Esc>");
-        p.Process();
+        RunToEsc(p, s.keys);
         EXPECT_EQ(p.Choice(), s.choice) << s.keys;
     }
 }
@@ -85,13 +96,15 @@
     p.Draw();
     EXPECT_EQ(KitTest::Row(2).substr(1, 40), "Item 1              Item 5              ");
     EXPECT_EQ(KitTest::Row(5).substr(1, 40), "Item 4              Item 8              ");
-    PushKeys("<Right><Down><Esc>");
-    p.Process();
+    RunToEsc(p, "<Right><Down>");
     EXPECT_EQ(p.Choice(), 6u);
-    // The end puts item 10 in the last place with top 3; a column to the left is four items back,
-    // 10 - 4 = 6.
-    PushKeys("<End><Left><Esc>");
-    p.Process();
+    // The end puts item 10 in the last place with top 3. It is checked by itself, because the step
+    // left after it comes back to item 6, where the run above stopped.
+    RunToEsc(p, "<End>");
+    EXPECT_EQ(p.Choice(), 10u);
+    EXPECT_EQ(p.TopItem(), 3u);
+    // A column to the left is four items back, 10 - 4 = 6, which is still in view.
+    RunToEsc(p, "<Left>");
     EXPECT_EQ(p.Choice(), 6u);
     EXPECT_EQ(p.TopItem(), 3u);
     EXPECT_EQ(p.ItemAt(22, 2), 7u);
@@ -107,8 +120,7 @@
         ++asked;
         return Numbered(i);
     }), kErrNone);
-    PushKeys("<End><PgUp><Esc>");
-    p.Process();
+    RunToEsc(p, "<End><PgUp>");
     // Rows 5 to 20 make a page of 16, so a page up from 65530 lands on 65514.
     EXPECT_EQ(p.Choice(), kMaxPickItems - 16);
     EXPECT_EQ(KitTest::Row(20), std::string(8, ' ') + "\xB3" + "Item 65514           " + "\xB3" + std::string(49, ' '));
@@ -119,14 +131,20 @@
     KitTest kit;
     PickList p;
     ASSERT_EQ(p.Init(10, 5, 30, 9, DefaultColors(), wStandard | wScrollBar, 20, 30, Numbered), kErrNone);
-    PushClick(12, 7);          // highlights item 3
-    PushClick(31, 8);          // on the bar below the slider: a page down (items 6 to 10, 8 highlighted)
-    PushClick(31, 5);          // the bar's up arrow: item 7
-    PushClick(12, 5);          // the top row: item 6
-    PushKeys("<Esc>");
-    EXPECT_EQ(p.Process(), ccQuit);
-    EXPECT_EQ(p.TopItem(), 6u);
-    EXPECT_EQ(p.Choice(), 6u);
+    // Each click is a run of its own, starting where the last one stopped: the click on the top
+    // row ends on item 6 whether or not the up arrow before it has moved the highlight.
+    const struct { int col, row; uint32_t choice, top; } clicks[] = {
+        {12, 7, 3, 1},  // highlights item 3
+        {31, 8, 8, 6},  // on the bar below the slider: a page down (items 6 to 10, 8 highlighted)
+        {31, 5, 7, 6},  // the bar's up arrow: item 7
+        {12, 5, 6, 6},  // the top row: item 6
+    };
+    for (auto c : clicks) {
+        PushClick(c.col, c.row);
+        RunToEsc(p);
+        EXPECT_EQ(p.Choice(), c.choice) << "column " << c.col << ", row " << c.row;
+        EXPECT_EQ(p.TopItem(), c.top) << "column " << c.col << ", row " << c.row;
+    }
     // This also scrolls item 1 back to the top, so row 7 shows item 3 again.
     p.SetChoice(1);
     PushClick(12, 7);
